The Windows argument code writes the same text handling out twice in two cases. The measure, resize and convert sequence around `WideCharToMultiByte` appears once in `to_code_page` and again in `ansi_form`. The reduction of a text to its ASCII characters also exists as two nearly identical functions, one for UTF-16 and one for ANSI text. The pairing of arguments compares the results of those two functions, so a rule changed in just one would quietly break it. Each of these two jobs should be written once, with the same results for callers as today.

Two pieces of work are written twice in this code. The first is the usual two-call use of `WideCharToMultiByte`: ask for the size, resize a string, then convert into it. `to_code_page` does this with its own flags and a pointer to `used_default`, and `ansi_form` does it again with `CP_ACP`, flags 0 and no such pointer. The second is `ascii_skeleton`, which exists as an overload for `std::wstring` and another for `const char*`, with the same filter in both.

The skeleton pair matters more than its size suggests. `same_argument` calls one overload on the UTF-16 text and the other on the ANSI argument, and then compares the two strings. That comparison means something only if both overloads keep exactly the same characters. Today this holds because the two conditions were written to agree, and nothing in the code enforces it. If someone later excluded another character in one overload alone, matching arguments would start to look different.

For the conversion I want one helper, `encode_wide`, which takes the code page, the flags and the used-default pointer, and fills `*out`. The policy stays in the callers. `to_code_page` still chooses between `WC_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`, and still decides what a replaced character means. `ansi_form` still asks for the system's own mapping, look-alikes included.

The obvious alternative is to have `ansi_form` call `to_code_page` with `CP_ACP` and `lenient` set. That would be wrong, because `to_code_page` passes `WC_NO_BEST_FIT_CHARS` for every code page other than UTF-8. The comment on `ansi_form` says that "Ω" may become "O", as it does in the ANSI command line. Without best-fit mapping it would become '?', and the exact comparison in `same_argument` would fail where it succeeds now. The sharing therefore has to sit below both functions, at the level of the API call.

Empty input needs care, because `WideCharToMultiByte` fails when it is given a length of 0. `to_code_page` handles this today by clearing `*out` and returning true before any call. `ansi_form` makes the call, gets 0 and returns its empty string. If the helper clears `*out` and returns true for an empty text, both results are preserved. In `to_code_page` the remaining test is `lenient || !used_default`, and `used_default` is still FALSE at that point, so the function returns true as before.

The failure paths also keep their results. When the measuring call returns 0 or less, the helper returns false with `*out` empty, which is what `to_code_page` does now. `ansi_form` ignores the return value and gives back the empty string, as it does when its `size > 0` check fails. When the second call fails, `to_code_page` returns false as well, because its current return expression requires `size > 0`. The used-default pointer still has to be null for UTF-8, and that choice stays in `to_code_page` beside the flags.

Two inputs show the conversion. For L"é" in UTF-8 with `lenient` false, the present lines measure 2 bytes, write 0xC3 0xA9 and return true, and the helper makes the same two calls with the same arguments. For L"Ω" in code page 28591 with `lenient` false, the conversion writes '?' and sets `used_default`, so `to_code_page` returns false. Under the new lines `encode_wide` itself returns true, and `to_code_page` then refuses because of `used_default`, so the answer is the same.

For the skeleton I prefer a template over the character type that walks a terminated text. The one real difference between the overloads is signedness: `char` may be signed, so a byte such as 0xE9 can be -23 and would pass a plain `< 128` test. The present `const char*` version casts to `unsigned char`, but that cast would truncate a `wchar_t` in shared code. Casting to `unsigned long` suits both types, since a negative `char` wraps to a very large value and a `wchar_t` keeps its value. L"a?é" and the ANSI bytes for `a?é` both reduce to "a", before and after.

Walking to the terminator means that `same_argument` passes `wide.c_str()`. The `std::wstring` overload currently covers the full size of the string, so an embedded null character would make a difference. The texts compared there are command-line arguments, which probably come from null-terminated strings, so such a character should not occur. `given` is a plain `const char*` and is already read in that way.

Callers should notice nothing. `frontend/run.cpp` compares the result of `arguments_in_charset` with 0, and `frontend/message/header.cpp` does the same with `file_name_in_utf8`; neither signature is touched. A test on Windows should pin down a character that the charset lacks, both strict and lenient, as well as an empty argument. It should also cover a command line with a character that has an ANSI look-alike, because that is the case a careless merge of the two conversions would break.

@@ -63,50 +63,50 @@
   return list;
 }
 
+// `wide` in code page `code_page` into `*out`; false when the system refuses
+// it. `flags` and `used` go to WideCharToMultiByte as they are; it takes no
+// empty text, which is answered here.
+bool encode_wide(const std::wstring& wide, UINT code_page, DWORD flags,
+                 BOOL* used, std::string* out) {
+  out->clear();
+  if (wide.empty()) {
+    return true;
+  }
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr,
+                                 0, nullptr, used);
+  if (size <= 0) {
+    return false;
+  }
+  out->resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(code_page, flags, wide.data(), length, &(*out)[0],
+                             size, nullptr, used) > 0;
+}
+
 // `wide` in code page `code_page` into `*out`; false when it holds a
 // character the code page cannot hold (a lone surrogate, for UTF-8), unless
 // `lenient`, which lets such a character become '?'. No best-fit mapping:
 // a character the charset lacks is never swapped for a look-alike.
 bool to_code_page(const std::wstring& wide, UINT code_page, bool lenient,
                   std::string* out) {
-  out->clear();
-  if (wide.empty()) {
-    return true;
-  }
   bool utf8 = code_page == CP_UTF8;
   DWORD flags =
       utf8 ? (lenient ? 0 : WC_ERR_INVALID_CHARS) : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
-  int length = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr,
-                                 0, nullptr, used);
-  if (size <= 0) {
-    return false;
-  }
-  out->resize(static_cast<size_t>(size));
-  size = WideCharToMultiByte(code_page, flags, wide.data(), length, &(*out)[0],
-                             size, nullptr, used);
-  return size > 0 && (lenient || !used_default);
+  return encode_wide(wide, code_page, flags, used, out) &&
+         (lenient || !used_default);
 }
 
 // The ASCII characters of a text other than '?', in order: what the
 // splitting of a command line decides on (quotes, blanks, backslashes).
-std::string ascii_skeleton(const std::wstring& wide) {
+template <typename Char>
+std::string ascii_skeleton(const Char* text) {
   std::string out;
-  for (wchar_t c : wide) {
-    if (c < 128 && c != L'?') {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-std::string ascii_skeleton(const char* text) {
-  std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (static_cast<unsigned char>(*p) < 128 && *p != '?') {
-      out += *p;
+  for (const Char* p = text; *p != 0; ++p) {
+    // Unsigned, as a char outside ASCII may be negative.
+    if (static_cast<unsigned long>(*p) < 128 && *p != '?') {
+      out += static_cast<char>(*p);
     }
   }
   return out;
@@ -117,14 +117,7 @@
 // there is one, else '?'.
 std::string ansi_form(const std::wstring& wide) {
   std::string out;
-  int length = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0,
-                                 nullptr, nullptr);
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &out[0], size, nullptr,
-                        nullptr);
-  }
+  encode_wide(wide, CP_ACP, 0, nullptr, &out);
   return out;
 }
 
@@ -136,7 +129,7 @@
   if (ansi_form(wide) == given) {
     return true;
   }
-  return ascii_skeleton(wide) == ascii_skeleton(given);
+  return ascii_skeleton(wide.c_str()) == ascii_skeleton(given);
 }
 
 // Windows names no charset; these are the IANA names with a code page.
